At a station stop, every passenger walks to the door point nearest to them, regardless of who else is going there. On a busy platform several of them end at exactly the same position, standing inside one another, while a door a few metres further along gets nobody.

Passengers should take account of those already heading for a door and use another one when it is not much further. Those who still share a door should line up short of it instead of piling onto one point. A passenger who has a door to themselves should walk as today.

The crowding comes from `nearestDoorPoint`. It looks at one passenger and the list of points, and returns the closest point under `kDoorPointReach`. It has no knowledge of the passengers handled before, so everyone whose closest point is the same door gets that same door. The loop in `OnStationReacheStartAniamtion` then gives `tweens->move` the raw position of the door as the target. All these walks have the same delay and the same length, so the passengers arrive together at one identical position.

A concrete platform shows it. Take door A at (0, 0, 0), door B at (5, 0, 0) and passengers at (0, 0, 3), (1, 0, 3) and (-1, 0, 3), in that order. Their distances to A are 3, about 3.16 and about 3.16, and their distances to B are about 5.83, 5 and about 6.71. With the present code all three choose A and finish at (0, 0, 0), although the second one would only have to walk 5 metres to have B alone.

The missing information is how many passengers already head for each door point. I keep that as one count per entry of `doors`, local to the stop, and let the choice both read it and update it. The counts start at zero on each call, so nothing carries over from one station to the next and no new member is needed.

For the choice itself I compare a cost instead of the bare distance. The cost is the distance plus 4 metres for each passenger already heading for that point. A strict rule of taking a free door first would be simpler to state, but it could send somebody to the far end of the train because the door beside them has one person at it. With a cost, a short detour is accepted and a long one is not, and once all nearby doors are in use the passengers keep spreading over them.

On the platform above, the first passenger still takes A at cost 3. The second sees about 7.16 for A and 5 for B, so B wins. The third sees about 7.16 for A against about 10.71 for B and goes to A, with one passenger ahead. The detour has been worth it for the second passenger and not for the third, which is the behaviour I want.

The third passenger shows that spreading alone is not enough, because a platform can have more passengers than doors. So the choice also reports how many are ahead at the chosen point, and the walk ends 0.8 metres short of the door for each of them, measured along the passenger's own straight line to the door. Here the third passenger stops at roughly (-0.25, 0, 0.76). Two passengers who walk to the same door end at distances from it that differ by at least 0.8 metres, so they are at least that far apart even if they come from opposite sides.

The reach has to stay a limit on the real distance. If I compared the cost with `kDoorPointReach`, a door 999 metres away with one passenger heading for it would cost 1003 and be refused, and somebody who walks today would stay behind. I therefore test the distance first and start the best cost at infinity. A point at 1000 metres or more is refused as before, and with no acceptable point the door is null and the loop skips the passenger.

A passenger with a door to themselves must see no difference. When the counts are all zero, the cost is just the distance, and the comparison is still a strict less-than in list order. With points at 1200, 40 and 40 the first is refused, the second is chosen and the third changes nothing, exactly as now. With nobody ahead the stopping place is the door position itself, returned without any arithmetic, so there is no rounding difference and no division by a zero distance.

One case needs separate care: a passenger who shares a door and already stands within their place in line. If one person is ahead and they are 0.5 metres from the door, stopping 0.8 metres short would mean walking backwards. I leave such a passenger where they are and do not start the walking pose, since otherwise they would tread on the spot for the whole boarding time. They still count as heading for that door. This check also guarantees that the distance is greater than the gap, and so not zero, when the stopping place divides by it.

Places in line follow the order of the passenger list, not the distance to the door, so somebody further away can get the front place. Sorting by distance would look a little more natural, but it needs a second pass over the passengers. All the walks also take the same `kBoardingSeconds`, so nobody waits for anybody. List order is simple and gives the same result each time for the same positions, which I value more here.

The timing stays as it is: the tween keeps its length, delay, ease and orientation, and `hidePassengersAfter` is still started with the full list, including those who stay put. Two comments do need attention. The one above `OnStationReacheStartAniamtion` must mention the sharing and the passengers already in line. The one at the tween says that the door's position is read as the walk begins, whereas it is read when the tween is set up, so I word it for the stopping place.

A test should place the three passengers and two doors from the example, run past the walk, and check the positions: the first at A, the second at B, the third 0.8 metres from A. It should also pin a lone passenger ending exactly at the nearest door, a door at 999 metres that is still accepted by a second passenger, and a second passenger 0.5 metres from a shared door who neither moves nor gets the `walk` flag.

@@ -41,6 +41,11 @@
 // released at 6 s and the passengers are switched off at 12 s.
 constexpr float kHidePassengersSeconds = 12.0f;
 constexpr float kDoorPointReach = 1000.0f;
+// In metres. Each passenger already heading for a door makes it count as this much further away,
+// so the next one accepts a detour up to that length to another door.
+constexpr float kDoorSharePenalty = 4.0f;
+// In metres, between one passenger and the next of those who share a door.
+constexpr float kQueueSpacing = 0.8f;
 constexpr float kGoAgainDelay = 1.0f;
 constexpr int kGoAgainRiseDelay = 3;
 constexpr float kPanelFiguresDelay = 0.5f;
@@ -65,24 +70,52 @@
                                                       std::numeric_limits<int>::max()));
 }
 
-// The door point nearest to the passenger within reach; the first of equals.
-engine::GameObject* nearestDoorPoint(const engine::GameObject& passenger,
-                                     const std::vector<engine::GameObject*>& points) {
-    engine::GameObject* nearest = nullptr;
-    // Starting from the reach lets one comparison do both jobs. With points at 1200, 40 and 40,
-    // the first is refused, the second is taken and the third, not being nearer, changes nothing.
-    // If no point passes, the result is null.
-    float best = kDoorPointReach;
+// A passenger's place at the doors: the door point, null when none is in reach, the distance to it
+// and the number of passengers who chose it before.
+struct DoorPlace {
+    engine::GameObject* door = nullptr;
+    float distance = 0;
+    int ahead = 0;
+};
+
+// Chooses the door point within reach that costs the passenger least, the first of equals, and
+// counts the passenger in `heading`, which has one entry per point. While nobody heads for any of
+// them, that is the nearest point.
+DoorPlace takeDoorPlace(const engine::GameObject& passenger, const std::vector<engine::GameObject*>& points,
+                        std::vector<int>& heading) {
+    DoorPlace place;
+    size_t taken = 0;
+    float best = std::numeric_limits<float>::infinity();
     const engine::Vec3 from = passenger.transform().position();
-    for (engine::GameObject* point : points) {
-        if (!point) continue;
-        const float d = glm::distance(from, point->transform().position());
-        if (d < best) {
-            best = d;
-            nearest = point;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!points[i]) continue;
+        const float d = glm::distance(from, points[i]->transform().position());
+        // The reach limits the real distance: a door does not drop out of it by being popular.
+        if (d >= kDoorPointReach) continue;
+        // With doors at 3 and 5, the first passenger takes the one at 3. A second one at the same
+        // spot compares 3 + 4 with 5 and takes the other.
+        const float cost = d + kDoorSharePenalty * static_cast<float>(heading[i]);
+        if (cost < best) {
+            best = cost;
+            taken = i;
+            place = DoorPlace{points[i], d, heading[i]};
         }
     }
-    return nearest;
+    if (place.door) ++heading[taken];
+    return place;
+}
+
+// How far short of the door point the passenger stops; 0 for the first one there.
+float queueGap(const DoorPlace& place) {
+    return kQueueSpacing * static_cast<float>(place.ahead);
+}
+
+// The end of the walk: the door point, or short of it on the passenger's own line to the door when
+// others are ahead. Those must be further from the door than their gap.
+engine::Vec3 stoppingPlace(const engine::GameObject& passenger, const DoorPlace& place) {
+    const engine::Vec3 door = place.door->transform().position();
+    if (place.ahead == 0) return door;
+    return door + (passenger.transform().position() - door) * (queueGap(place) / place.distance);
 }
 }  // namespace
 
@@ -109,9 +142,10 @@
     return mb_IsStationLeftSide ? &station._characterInStationLeftSide : &station._characterInStationRightSide;
 }
 
-// Sends the passengers to the door points on the platform's side of the train. Without a station
-// entry, a train or door points nobody moves. A passenger with no door in reach stays put but is
-// still switched off later with the rest.
+// Sends the passengers to the door points on the platform's side of the train, spread over the
+// doors near them and lined up where they share one. Places go by the order of the list. Without a
+// station entry, a train or door points nobody moves. A passenger with no door in reach, or already
+// standing within their place in a line, stays put but is still switched off later with the rest.
 void GamePlayManager::OnStationReacheStartAniamtion() {
     std::vector<engine::GameObject*>* passengers = stationSidePassengers();
     TrainMovementScript* train = TrainMovementScript::Instance;
@@ -119,12 +153,16 @@
     const std::vector<engine::GameObject*>& doors =
         mb_IsStationLeftSide ? train->_LeftSideDoorPoints : train->_RightSideDoorPoints;
     if (doors.empty()) return;
+    // How many passengers of this stop head for each door point so far.
+    std::vector<int> heading(doors.size(), 0);
 
     auto* tweens = runtime().system<engine::TweenSystem>();
     for (engine::GameObject* passenger : *passengers) {
         if (!passenger) continue;
-        engine::GameObject* door = nearestDoorPoint(*passenger, doors);
-        if (!door) continue;
+        const DoorPlace place = takeDoorPlace(*passenger, doors, heading);
+        if (!place.door) continue;
+        // Close enough already: walking to the place in line would lead away from the door.
+        if (place.ahead > 0 && place.distance <= queueGap(place)) continue;
         if (auto* anim = passenger->getComponent<CharacterAnimSelector>()) {
             anim->SetAllStateFalse();
             anim->walk = true;
@@ -132,9 +170,9 @@
             anim->_changeState = true;
         }
         if (tweens) {
-            // The door's position is read once, as the walk begins, so the train has to stand
-            // still until the walk is over.
-            tweens->move(*passenger, door->transform().position(), kBoardingSeconds)
+            // The stopping place is worked out once, from where the door is now, so the train has
+            // to stand still until the walk is over.
+            tweens->move(*passenger, stoppingPlace(*passenger, place), kBoardingSeconds)
                 .setDelay(kWalkDelay)
                 .setEase(engine::Ease::Linear)
                 .setOrientToPath();
